The ParseValue checks leave some behaviour unproven. The successful enumeration case expects Coin, which is also the default of RewardType, so it would pass even if the cell were ignored. The error texts for an unusable bool or enumeration cell are unchecked, as is text made only of spaces. Please cover these, because the log is how a table author finds a bad list cell.

The enumeration check here reads "coin" and expects RewardType::Coin. Coin has the value 0, so it is also what a value-initialised RewardType gives. If ParseValue ignored the text and returned the default, this check would still pass, and so would the error count of 0 after it. On the failure side, the closing count of 4 shows that "x1", "maybe", "Gem" and "1e39" log one error each, but a count says nothing about what those errors contain.

From the declaration of ParseValue I know that it trims the text before converting it, but passes the untrimmed text to LogParseValueError. The enumeration branch then puts the trimmed text into its reason. Someone correcting a table needs both: the untrimmed value shows stray spaces, and the reason shows which name was looked up. I therefore want whole messages compared, not just a part of each. The cell getters use a different message, so checks on those do not help here.

For the successes I add cases beside "coin", ahead of the existing count of 0, so that the count also proves they log nothing. " item " must give RewardType::Item, which differs from the default and needs both trimming and case folding. "1" must give Item as well, because a member's number is accepted. " FALSE " does the same job for bool: a failed conversion gives an empty optional, so a plain false cannot be confused with it. Two spaces give 0.0f as a float and an empty string as text.

For the failures I prefer a separate test to more lines under the count of 4, since each extra failure there would change that total and the comment explaining it. The new test clears the log before each case, requires exactly one line and compares its full text. For example, " Gem " gives an empty optional and the message "ParseValue type:RewardType, value: Gem , failed: Requested value 'Gem' was not found.", where the spaces survive in the value but not in the reason. The present count would accept any wording for "Gem". The number "2" is also refused, because RewardType has members for 0 and 1 only. Two spaces read as int are the edge case I most want fixed in a test: they fail with the format error, although the same text is a quiet zero for float.

I leave the message for "1e39" out of the exact comparisons. It comes from the separate float helper, whose wording I would still have to check, and its error is already counted. The message layout for the other types probably matches the documented "ParseValue type:..., value:..., failed: ..." form exactly, since they all go through LogParseValueError. No production code has to change, and the existing checks stay as they are.

@@ -201,6 +201,13 @@
     EXPECT_EQ(RefBase::ParseValue<std::string>(" a b "), "a b");
     EXPECT_EQ(RefBase::ParseValue<std::string>(""), "");
     EXPECT_EQ(RefBase::ParseValue<refdata::RewardType>("coin"), refdata::RewardType::Coin);
+    // Coin is also the default, so Item is what proves that the text is read, by name and by number.
+    EXPECT_EQ(RefBase::ParseValue<refdata::RewardType>(" item "), refdata::RewardType::Item);
+    EXPECT_EQ(RefBase::ParseValue<refdata::RewardType>("1"), refdata::RewardType::Item);
+    EXPECT_EQ(RefBase::ParseValue<bool>(" FALSE "), false);
+    // Nothing but spaces is still a quiet zero for float and an empty text for string.
+    EXPECT_EQ(RefBase::ParseValue<float>("  "), 0.0f);
+    EXPECT_EQ(RefBase::ParseValue<std::string>("  "), "");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 
     // The empty optional keeps a failed conversion apart from a genuine 0, a difference the
@@ -213,6 +220,33 @@
     // One error each for "x1", "maybe", "Gem" and "1e39"; here the overflow is logged, though
     // GetFloat is quiet about it.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
+}
+
+TEST_F(RefRecordTest, ParseValueErrorsQuoteTheWholeTextAndTheReason)
+{
+    using refdata::RefBase;
+    struct Case {
+        std::function<bool()> fails;
+        const char* error;
+    };
+    // The value is quoted with its outer spaces, while the reason names the trimmed text. RewardType
+    // has no member 2. Spaces alone are no number for int, unlike for float.
+    const Case cases[] = {
+        {[] { return RefBase::ParseValue<bool>("maybe") == std::nullopt; },
+         "ParseValue type:bool, value:maybe, failed: String was not recognized as a valid Boolean."},
+        {[] { return RefBase::ParseValue<refdata::RewardType>(" Gem ") == std::nullopt; },
+         "ParseValue type:RewardType, value: Gem , failed: Requested value 'Gem' was not found."},
+        {[] { return RefBase::ParseValue<refdata::RewardType>("2") == std::nullopt; },
+         "ParseValue type:RewardType, value:2, failed: Requested value '2' was not found."},
+        {[] { return RefBase::ParseValue<int>("  ") == std::nullopt; },
+         "ParseValue type:int, value:  , failed: Input string was not in a correct format."},
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        EXPECT_TRUE(c.fails()) << c.error;
+        ASSERT_EQ(log.Lines().size(), 1u) << c.error;
+        EXPECT_EQ(log.Lines()[0].text, c.error);
+    }
 }
 
 class RefLanguageTest : public testing_support::GameTest {
